The clock window's tests leave gaps around setting the computer's clock. Both arrows should be checked on all five parts, with the other parts staying put, and hours, minutes, days and months should be shown to stop at their limits instead of starting over. The applied instant should be checked in winter and summer, with seconds, past midnight on 31 December and just before the spring change. The hour skipped in spring must be refused until corrected, and a refusal by the system must not prevent another attempt. A wrong instant here sets the user's computer wrong, so these cases matter.

The setting of the clock has two halves: the arrows change the shown text, and the second Set turns that text into an instant for the computer's clock. A fault in either half gives the computer a wrong time, and the user may not notice at once. The tests should therefore follow both halves through the window, from the click to the instant that the clock setter double receives.

The present conversion test, `winterTimeIsOneHourAheadOfUniversalTime`, puts 15 January 2002 at 12:00:00 on the double's clock, clicks Set twice and expects 11:00:00 UTC. That is one season, a whole hour and no arrow. If the seconds were lost between the display and the setter, this input would still give 11:00:00 and the test would pass. With 12:00:42 on the clock the expected instant is 11:00:42, and the same fault shows.

I turn that test into a table, because its rows differ only in the date, the time, the number of hours added and the instant expected. The winter row keeps the present input and expectation, so the existing check survives. The summer row puts 12:00:00 on 15 July 2002 and expects 10:00:00 UTC, since Paris is then two hours ahead.

Another row starts at 23:15:20 on 31 December 2002 and clicks the up arrow once on the hour. The display then means 24:15:20, which counts past the end of the shown day. In Paris that is 00:15:20 on 1 January 2003, so the setter must receive 23:15:20 UTC on 31 December. This row checks that the day, the month and the year all carry over together, and that the minutes and seconds survive it.

The last row is 01:59:59 on 31 March 2002, one second before the clocks of Paris go forward. It is still winter time, so the instant is 00:59:59 UTC. A conversion that chose the offset from the date alone would probably be wrong here by one hour, and neither the January row nor the July row would reveal it.

In each row I also check that the setter has received nothing before the second Set, and that the timer runs again with no message afterwards. These are the conditions for a normal setting, so they belong with each conversion.

For the arrows, a table gives the whole display after one click up, and then after two clicks down, for each of the five parts. The start is 10:30:42 on 15 March 2002. For the minute the texts are 10:31:42 and then 10:29:42, both with 15/03/2002. Comparing the time and the date as one text means that a change in a part that was not chosen fails the check too, which a comparison of one label would miss.

The arrow cases run after the first Set, not while the clock runs. The existing check just above shows why: when a second passes, the display goes back to the clock and the arrows' changes are dropped. Many clicks on a slow machine could take longer than a second, so a running timer would make such cases unreliable. The helper `startSettingAt` therefore loads the date and time, clicks Set once and checks that the timer has stopped.

The limits need more care. The model's rule is that a part is held within its bounds and never wraps, but I do not want to copy the exact bounds into a window test. Instead I click up 40 times, require a higher value than at the start, and require that one more click changes nothing. Then I do the same downwards with 80 clicks. A wrapping minute would go from 30 to 10 after 40 clicks, counted modulo 60, and fail the first comparison.

I leave the year out of the limits case, because its range is probably far too wide to reach by a few dozen clicks. The one-step table still covers the year in both directions, with 2003 and then 2001. The hour, the minute, the day and the month each have two digits at a fixed position in the combined text, so a single loop can read all four.

The skipped hour is a different kind of refusal from 31/02/2002: the date exists and the time does not. I start at 01:30:00 on 31 March 2002 and add one hour, which shows 02:30:00. Set must show a message, apply nothing, leave the timer stopped and keep the text for correction. I click Set a second time without correcting it, since a window that refused once and then accepted the same time would be just as wrong.

One more hour gives 03:30:00, which is summer time, and the next Set must apply 01:30:00 UTC. For this case I check the number of messages and not their wording. The wording for a missing time belongs to the model, and what matters at this level is that the user is told and that nothing reaches the computer's clock.

The refusal by the system currently ends with the check that the timer is active. That does not show that the display follows the clock again, or that the window can ask a second time. I let the clock reach 10:30:08, check the display, and click Set twice. The double queues one refusal and keeps every instant asked for, so the list must hold 09:30:00 and then 09:30:08 UTC, with still only one message.

Two smaller things follow. The existing case of the impossible date loads the clock and clicks Set by hand, so it can use `startSettingAt` with the same 10:30:00 that `init` gives. The comment at the head of the tests speaks only of a date that does not exist, and it has to mention the time as well. The window and its model need no change, because these cases describe the behaviour that they are already meant to have.

@@ -3,8 +3,8 @@
  * window's timer is not left to fire: secondPasses sets the double's time and calls tick() to
  * stand for a second going by. Set stops the timer so that the chosen part (hour, minute, day,
  * month or year) can be changed with the arrows. A second Set hands the shown instant, read as
- * Paris time, to the double's clock setter as UTC, or shows a message when the date does not exist
- * or the system refuses.
+ * Paris time, to the double's clock setter as UTC, or shows a message when the date or the time
+ * does not exist or the system refuses.
  */
 #include "WidgetTests.h"
 #include "ToolWindows.h"
@@ -47,6 +47,17 @@
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
     }
+
+    // Brings the given date and time into the display, then stops it there with the first Set.
+    void startSettingAt(QDate date, QTime time)
+    {
+        fake->clock.date = date;
+        secondPasses(time);
+        click(window->setButton);
+        QVERIFY(!window->timer->isActive());
+    }
+    // Both displays as one text, so that a check also sees the parts that must not move.
+    QString shown() const { return window->timeDisplay->text() + QLatin1Char(' ') + window->dateDisplay->text(); }
 
     // Indexes into partButtons, in the order of their captions Hr, Mn, Jo, Mo, An.
     enum { Hour, Minute, Day, Month, Year };
@@ -104,6 +115,54 @@
         // While the timer runs, the next tick shows the clock again and drops the changes made
         // with the arrows.
         QCOMPARE(window->dateDisplay->text(), QStringLiteral("15/03/2002"));
+    }
+
+    // The display after one click up, then after two clicks down.
+    void eachArrowMovesTheChosenPartAlone_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("hour") << int(Hour) << "11:30:42 15/03/2002" << "09:30:42 15/03/2002";
+        QTest::newRow("minute") << int(Minute) << "10:31:42 15/03/2002" << "10:29:42 15/03/2002";
+        QTest::newRow("day") << int(Day) << "10:30:42 16/03/2002" << "10:30:42 14/03/2002";
+        QTest::newRow("month") << int(Month) << "10:30:42 15/04/2002" << "10:30:42 15/02/2002";
+        QTest::newRow("year") << int(Year) << "10:30:42 15/03/2003" << "10:30:42 15/03/2001";
+    }
+    void eachArrowMovesTheChosenPartAlone()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        startSettingAt(QDate(2002, 3, 15), QTime(10, 30, 42));
+        choose(part);
+        click(window->upArrow);
+        QCOMPARE(shown(), up);
+        click(window->downArrow, 2);
+        QCOMPARE(shown(), down);
+    }
+
+    // Clicked far past the end of its range, a part neither moves on nor starts over.
+    void hoursMinutesDaysAndMonthsAreHeldAtTheirLimits()
+    {
+        startSettingAt(QDate(2002, 3, 15), QTime(10, 30, 0));
+        // Where the two digits of each part begin in "hh:mm:ss dd/mm/yyyy".
+        const int positions[] = {0, 3, 9, 12};
+        for (int part = Hour; part <= Month; ++part) {
+            const auto value = [&] { return shown().mid(positions[part], 2).toInt(); };
+            const int start = value();
+            choose(part);
+            click(window->upArrow, 40);
+            const int highest = value();
+            QVERIFY(highest > start);
+            click(window->upArrow);
+            QCOMPARE(value(), highest);
+            click(window->downArrow, 80);
+            const int lowest = value();
+            QVERIFY(lowest < start);
+            click(window->downArrow);
+            QCOMPARE(value(), lowest);
+        }
     }
 
     // The chosen part's caption is written in the face's green, the others in white.
@@ -158,17 +217,34 @@
         QCOMPARE(window->timeDisplay->text(), QStringLiteral("10:30:05"));
     }
 
-    void winterTimeIsOneHourAheadOfUniversalTime()
-    {
-        fake->clock.date = QDate(2002, 1, 15);
-        fake->clock.time = QTime(12, 0, 0);
-        // The tick brings the new clock into the display, so the Set pair applies 12:00 on 15
-        // January.
-        window->tick();
-        click(window->setButton);
-        click(window->setButton);
-        // In winter Paris is one hour ahead of UTC, so 12:00 becomes 11:00.
-        QCOMPARE(fake->clockSetter.instants, std::vector<QDateTime>{utc(2002, 1, 15, 11, 0, 0)});
+    void theShownTimeIsAppliedAsUniversalTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("hoursUp");
+        QTest::addColumn<QDateTime>("instant");
+        // Paris is one hour ahead of UTC in winter and two hours ahead in summer.
+        QTest::newRow("winter") << QDate(2002, 1, 15) << QTime(12, 0, 0) << 0 << utc(2002, 1, 15, 11, 0, 0);
+        QTest::newRow("seconds") << QDate(2002, 1, 15) << QTime(12, 0, 42) << 0 << utc(2002, 1, 15, 11, 0, 42);
+        QTest::newRow("summer") << QDate(2002, 7, 15) << QTime(12, 0, 0) << 0 << utc(2002, 7, 15, 10, 0, 0);
+        // 24:15:20 on 31 December is 00:15:20 on 1 January 2003.
+        QTest::newRow("new year") << QDate(2002, 12, 31) << QTime(23, 15, 20) << 1 << utc(2002, 12, 31, 23, 15, 20);
+        QTest::newRow("before spring") << QDate(2002, 3, 31) << QTime(1, 59, 59) << 0 << utc(2002, 3, 31, 0, 59, 59);
+    }
+    void theShownTimeIsAppliedAsUniversalTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, hoursUp);
+        QFETCH(QDateTime, instant);
+        startSettingAt(date, time);
+        choose(Hour);
+        click(window->upArrow, hoursUp);
+        QVERIFY(fake->clockSetter.instants.empty());
+        click(window->setButton);
+        QCOMPARE(fake->clockSetter.instants, std::vector<QDateTime>{instant});
+        QVERIFY(fake->messages.shown.isEmpty());
+        QVERIFY(window->timer->isActive());
     }
 
     void aRefusalOfTheSystemIsSaid()
@@ -180,13 +256,18 @@
                  QStringList{QStringLiteral("L'horloge de l'ordinateur n'a pas pu être réglée : droits insuffisants.")});
         // Even after the system's refusal the timer runs again.
         QVERIFY(window->timer->isActive());
+        secondPasses(QTime(10, 30, 8));
+        QCOMPARE(window->timeDisplay->text(), QStringLiteral("10:30:08"));
+        // The next two Sets ask the system again, which accepts this time.
+        click(window->setButton, 2);
+        QCOMPARE(fake->clockSetter.instants,
+                 (std::vector<QDateTime>{utc(2002, 3, 15, 9, 30, 0), utc(2002, 3, 15, 9, 30, 8)}));
+        QCOMPARE(int(fake->messages.shown.size()), 1);
     }
 
     void anImpossibleDateIsRefusedAndTheClockStaysStopped()
     {
-        fake->clock.date = QDate(2002, 3, 31);
-        window->tick();
-        click(window->setButton);
+        startSettingAt(QDate(2002, 3, 31), QTime(10, 30, 0));
         choose(Month);
         click(window->downArrow);
         click(window->setButton);
@@ -200,6 +281,28 @@
         click(window->setButton);
         // Three days down makes 28 February, and 10:30 Paris winter time is 09:30 UTC.
         QCOMPARE(fake->clockSetter.instants, std::vector<QDateTime>{utc(2002, 2, 28, 9, 30, 0)});
+    }
+
+    // On 31 March 2002 the clocks of Paris go from 02:00 straight to 03:00.
+    void theHourSkippedInSpringIsRefusedUntilCorrected()
+    {
+        startSettingAt(QDate(2002, 3, 31), QTime(1, 30, 0));
+        choose(Hour);
+        click(window->upArrow);
+        // A second Set without a correction is refused like the first.
+        for (int refused = 1; refused <= 2; ++refused) {
+            click(window->setButton);
+            QCOMPARE(int(fake->messages.shown.size()), refused);
+            QVERIFY(fake->clockSetter.instants.empty());
+            QVERIFY(!window->timer->isActive());
+            QCOMPARE(shown(), QStringLiteral("02:30:00 31/03/2002"));
+        }
+        click(window->upArrow);
+        click(window->setButton);
+        // 03:30 is already summer time, two hours ahead of UTC.
+        QCOMPARE(fake->clockSetter.instants, std::vector<QDateTime>{utc(2002, 3, 31, 1, 30, 0)});
+        QCOMPARE(int(fake->messages.shown.size()), 2);
+        QVERIFY(window->timer->isActive());
     }
 
     void closingWhileSettingAppliesNothing()
